copyFromTarget, copyFromTexture and drawResolve each draw a single triangle over a rectangle, and each records the viewport, scissor, pipeline, layout, descriptor set, push constants and vertex buffers by hand, in three different orders. The two copies also spell out the attachment layouts themselves, including the extra colour attachment that goes with depth. A change to how such a pass is recorded therefore has to be repeated in several places. Give these passes one shared way of recording this, and keep the pixels, rectangles, texture layouts and signatures as they are today.

Three functions end in the same kind of pass: set a viewport and a scissor, bind a pipeline with its layout, descriptor set and push constants, clear the vertex buffer binding, and call drawInstanced(3, 1, 0, 0). copyFromTarget, copyFromTexture and drawResolve each write this out in full. What really differs between them is small: which pipeline, which set, which constants and which rectangle.

The copies have already drifted in order. copyFromTarget binds the descriptor set before the push constants, while copyFromTexture does it the other way round. drawResolve sets pipeline, layout and vertex buffers before the viewport. None of this is wrong, because the state is all in place by the time of the draw and each version sets the layout before the set and the constants that depend on it. But a reader comparing them has to work that out three times.

The scissor is the second difference. copyFromTarget and drawResolve build it from integers as {x, y, x + w, y + h}. copyFromTexture has a fractional rectangle and rounds it outwards with floor and ceil, so that partly covered pixels are not cut off. The outward rounding is the general rule, and the integer form is just the case where rounding does nothing. So one rule can serve all three.

The layouts are the other repeated part. copyFromTarget has two barrier lists, one for colour and one for depth, and the depth one also names dummyTexture because it is the colour attachment beside the depth texture. copyFromTexture builds the same thing in a vector, with a test for depth at each end. Forgetting the dummy in one of them would leave an attachment in the wrong layout, which is easy to miss in review.

I split the work into two file-local functions. bindTarget puts the attachments and the sampled textures into their layouts and binds the framebuffer of a target. drawArea records everything from the viewport to the draw. They stay separate because drawResolve needs only the second: it has already chosen between the framebuffer of the resolved texture and the ordinary one, and its input and output are put into their layouts before it is called. A single function would need a switch for that case.

Both belong in the anonymous namespace and not in RenderTarget. They use members of the class that are public already, such as texture, dummyTexture, format and getTextureFramebuffer, so the class declaration stays as it is. The worker and the target are passed in explicitly, which also makes it plain at each call whose attachments are being written.

drawArea takes the pipeline and its layout as two plain pointers instead of the record that holds them. The command list accepts exactly those pointers, so the function does not care how the shader library groups them, and drawResolve can pass library->resolve in the same way as the copies pass theirs. The rectangle arrives as a RenderViewport from the existing viewport helper, which already fills in the depth range of 0 to 1.

For an integer rectangle, take x = 10, y = 20, w = 300 and h = 200 in copyFromTarget. Today the scissor is {10, 20, 310, 220}. In drawArea the viewport holds 10.0, 20.0, 300.0 and 200.0, floor gives 10 and 20, and ceil gives 310 and 220, so the scissor is the same. Floats represent integers exactly up to 2^24, which is far beyond any texture size used for drawing, so the detour through float loses nothing here.

For a fractional one, take x = 0, y = 60, vw = 481.5 and vh = 360 in copyFromTexture. Today the right edge is ceil(481.5), which is 482, and the scissor is {0, 60, 482, 420}. drawArea computes the same expressions from the same four values and gives the same rectangle. Had I kept the integer form as the common rule and truncated 481.5 to 481, the last column would have been lost, so the rounding has to be the shared behaviour.

The barrier contents also stay the same, and so does their order: the target's texture first, then the inputs, then the dummy for depth. Copying depth into colour still gives COLOR_WRITE for the target and SHADER_READ for the source. Copying colour into depth gives DEPTH_WRITE, SHADER_READ and COLOR_WRITE for the dummy. copyFromTexture tests colorTexture and booleanTexture for null before listing them, and bindTarget makes that test for each input, so a missing texture still produces no barrier.

The dummy needs some care. copyFromTarget calls setupDummy early, with a comment saying that the later barrier list needs it. That comment would be misleading once the list lives elsewhere, so the call moves into bindTarget, ahead of the framebuffer and the barriers. setupDummy returns at once when the dummy exists, so calling it for each depth pass costs nothing. One small effect is that copyFromTarget no longer creates the dummy when the pipeline is missing and it returns without drawing.

What a caller gets is otherwise unchanged. The signatures are the same and needsResolve is still set right after each copy, which matters because the present queue calls copyFromTexture, then resolveTarget, then downsample on the same target. Output frames pass a sub-rectangle to copyFromTarget, and immediate rendering passes the full size from 0, 0; both are integer rectangles and fall under the exact case above.

The order of some recorded calls does change. In copyFromTexture the descriptor set now comes before the push constants, and in drawResolve the viewport and scissor come before the pipeline. The layout still precedes the set and the constants, which is the order the command list interface asks for, and the framebuffer is still bound after the barriers. A test that compares a raw sequence of calls would notice this, so it is worth checking that none does; comparing state at the draw is the sounder test.

Useful checks would record a copy in each direction and a copyFromTexture with a fractional size. They should pin down the scissor edges, the layout of each texture named in the barriers, the presence of the dummy only when the target is depth, and that exactly one draw of three vertices follows. For drawResolve, the four push constants should equal the viewport's x, y, width and height, since both are now taken from the same array.

@@ -57,6 +57,47 @@
     v.minDepth = 0.0f;
     v.maxDepth = 1.0f;
     return v;
+}
+
+// Records a draw over one rectangle of the bound framebuffer, with all the state it needs. The
+// constants are read during the call, so they may be locals of the caller.
+void drawArea(RenderCommandList* list, const RenderPipeline* pipeline, const RenderPipelineLayout* layout,
+              RenderDescriptorSet* set, const void* constants, const RenderViewport& area) {
+    list->setViewports(&area, 1);
+    // Rounded outwards, so pixels the viewport covers partly are not cut off. Whole numbers stay
+    // as they are.
+    const RenderRect scissor{int32_t(std::floor(area.x)), int32_t(std::floor(area.y)),
+                             int32_t(std::ceil(area.x + area.width)), int32_t(std::ceil(area.y + area.height))};
+    list->setScissors(&scissor, 1);
+    list->setPipeline(pipeline);
+    // The layout goes first, since the set and the constants are interpreted through it.
+    list->setGraphicsPipelineLayout(layout);
+    list->setGraphicsDescriptorSet(set, 0);
+    list->setGraphicsPushConstants(0, constants);
+    list->setVertexBuffers(0, nullptr, 0, nullptr);
+    // One triangle without vertex buffers; the vertex shader has to derive the positions from the
+    // vertex index, and viewport and scissor limit it to the rectangle.
+    list->drawInstanced(3, 1, 0, 0);
+}
+
+// Moves the target's attachments to their layouts for writing and the inputs to SHADER_READ, then
+// binds the target's framebuffer. Null inputs are skipped. The target must have a texture.
+void bindTarget(RenderWorker* worker, RenderTarget& target, std::initializer_list<RenderTexture*> inputs) {
+    const bool depth = target.format == RenderTarget::depthBufferFormat();
+    // The colour attachment beside a depth texture; the barriers below name it, so it must exist
+    // by then.
+    if (depth) target.setupDummy(worker);
+    RenderFramebuffer* framebuffer = target.getTextureFramebuffer(worker);
+    std::vector<RenderTextureBarrier> barriers;
+    barriers.push_back(
+        {target.texture.get(), depth ? RenderTextureLayout::DEPTH_WRITE : RenderTextureLayout::COLOR_WRITE});
+    for (RenderTexture* input : inputs) {
+        if (input != nullptr) barriers.push_back({input, RenderTextureLayout::SHADER_READ});
+    }
+    if (depth) barriers.push_back({target.dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
+    RenderCommandList* list = worker->commandList.get();
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+    list->setFramebuffer(framebuffer);
 }
 
 // Depth memory, if given, becomes the second colour attachment, and counts just when there is a
@@ -249,8 +290,6 @@
     if (toColor) {
         pipeline = sourceMultisampled ? &library->targetCopyDepthToColorMS : &library->targetCopyDepthToColor;
     } else if (toDepth) {
-        // The barrier list further down names the dummy, so it must exist by then.
-        setupDummy(worker);
         pipeline = sourceMultisampled ? &library->targetCopyColorToDepthMS : &library->targetCopyColorToDepth;
     } else {
         return;
@@ -264,31 +303,10 @@
                                                            source->texture.get(), RenderTextureLayout::SHADER_READ,
                                                            source->textureView.get());
     }
-    RenderFramebuffer* framebuffer = getTextureFramebuffer(worker);
-    if (toColor) {
-        textureBarriers(list, RenderBarrierStage::GRAPHICS,
-                        {{texture.get(), RenderTextureLayout::COLOR_WRITE},
-                         {source->texture.get(), RenderTextureLayout::SHADER_READ}});
-    } else {
-        textureBarriers(list, RenderBarrierStage::GRAPHICS,
-                        {{texture.get(), RenderTextureLayout::DEPTH_WRITE},
-                         {source->texture.get(), RenderTextureLayout::SHADER_READ},
-                         {dummyTexture.get(), RenderTextureLayout::COLOR_WRITE}});
-    }
-    list->setFramebuffer(framebuffer);
-    const RenderViewport v = viewport(float(x), float(y), float(w), float(h));
-    list->setViewports(&v, 1);
-    const RenderRect scissor{x, y, x + w, y + h};
-    list->setScissors(&scissor, 1);
-    list->setPipeline(pipeline->pipeline.get());
-    list->setGraphicsPipelineLayout(pipeline->layout.get());
-    list->setGraphicsDescriptorSet(source->targetCopyDescriptorSet->get(), 0);
+    bindTarget(worker, *this, {source->texture.get()});
     const uint32_t hdr = usesHDR ? 1 : 0;
-    list->setGraphicsPushConstants(0, &hdr);
-    list->setVertexBuffers(0, nullptr, 0, nullptr);
-    // One triangle without vertex buffers; the vertex shader has to derive the positions from the
-    // vertex index, and viewport and scissor limit it to the rectangle.
-    list->drawInstanced(3, 1, 0, 0);
+    drawArea(list, pipeline->pipeline.get(), pipeline->layout.get(), source->targetCopyDescriptorSet->get(), &hdr,
+             viewport(float(x), float(y), float(w), float(h)));
     // The resolved copy, if there is one, no longer matches the texture.
     needsResolve = true;
 }
@@ -302,17 +320,7 @@
     const bool depth = format == depthBufferFormat();
     const FixedPipeline& pipeline = depth ? library->fbChangesDrawDepth : library->fbChangesDrawColor;
     if (pipeline.pipeline == nullptr) return;
-    RenderFramebuffer* framebuffer = getTextureFramebuffer(worker);
-
-    std::vector<RenderTextureBarrier> barriers;
-    barriers.push_back({texture.get(), depth ? RenderTextureLayout::DEPTH_WRITE : RenderTextureLayout::COLOR_WRITE});
-    if (changes->colorTexture != nullptr)
-        barriers.push_back({changes->colorTexture.get(), RenderTextureLayout::SHADER_READ});
-    if (changes->booleanTexture != nullptr) {
-        barriers.push_back({changes->booleanTexture.get(), RenderTextureLayout::SHADER_READ});
-    }
-    if (depth) barriers.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
-    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+    bindTarget(worker, *this, {changes->colorTexture.get(), changes->booleanTexture.get()});
 
     // The N64 image fitted uniformly into the target.
     const float sx = resolutionScale[0], sy = resolutionScale[1];
@@ -333,22 +341,11 @@
         vh = float(h) * sy;
         y = float(rowStart) * sy;
     }
-    list->setFramebuffer(framebuffer);
-    const RenderViewport v = viewport(x, y, vw, vh);
-    list->setViewports(&v, 1);
-    // Rounded outwards, so pixels the viewport covers partly are not cut off.
-    const RenderRect scissor{int32_t(std::floor(x)), int32_t(std::floor(y)), int32_t(std::ceil(x + vw)),
-                             int32_t(std::ceil(y + vh))};
-    list->setScissors(&scissor, 1);
-    list->setPipeline(pipeline.pipeline.get());
-    list->setGraphicsPipelineLayout(pipeline.layout.get());
     // The real image size is passed along because pooled textures are rounded up to multiples of
     // 32 and cannot supply it.
     const uint32_t resolution[2] = {w, h};
-    list->setGraphicsPushConstants(0, resolution);
-    list->setGraphicsDescriptorSet(changes->drawSet->get(), 0);
-    list->setVertexBuffers(0, nullptr, 0, nullptr);
-    list->drawInstanced(3, 1, 0, 0);
+    drawArea(list, pipeline.pipeline.get(), pipeline.layout.get(), changes->drawSet->get(), resolution,
+             viewport(x, y, vw, vh));
     needsResolve = true;
 }
 
@@ -459,17 +456,9 @@
         framebuffer = getTextureFramebuffer(worker);
     }
     list->setFramebuffer(framebuffer);
-    list->setPipeline(library->resolve.pipeline.get());
-    list->setGraphicsPipelineLayout(library->resolve.layout.get());
-    list->setVertexBuffers(0, nullptr, 0, nullptr);
-    const RenderViewport v = viewport(float(x), float(y), float(w), float(h));
-    list->setViewports(&v, 1);
-    const RenderRect scissor{x, y, x + w, y + h};
-    list->setScissors(&scissor, 1);
-    list->setGraphicsDescriptorSet(set, 0);
     const float cb[4] = {float(x), float(y), float(w), float(h)};
-    list->setGraphicsPushConstants(0, cb);
-    list->drawInstanced(3, 1, 0, 0);
+    drawArea(list, library->resolve.pipeline.get(), library->resolve.layout.get(), set, cb,
+             viewport(cb[0], cb[1], cb[2], cb[3]));
 }
 
 // Shrinks the resolved image by downsampleMultiplier with a box filter into downsampledTexture.
